A HEAP size that is too large for the area, as in HEAP(200M), is reported with CEE3616I and the area keeps its old size. The option still counts as set by that text, so the options report can name the invocation command or the configuration file as the source of a value that came from elsewhere. A refused HEAP size should leave both the option's record and its source alone, while accepted suboptions beside it still count. The build should also fail when the options table and the area options disagree, because today such a mismatch passes silently.

The fault sits in the order of work for one suboption. Once check has accepted a value, the present loop fills state.suboptions from the defaults if it is empty, writes the value into slot k, and only then calls store when the entry has treatment::area. After that it sets took_effect to true, whatever store did.

For HEAP, store can still refuse the value. It rounds the number with heap_bytes, compares the result with heap_size_limit, prints CEE3616I when the limit is exceeded, and returns. Because store returns void, the loop never learns about the refusal. The recorded slot and took_effect then both claim a success that did not happen.

HEAP(200M) from the invocation command shows it. The size is 200 times 1048576, which is 209715200. That fits in 32 bits, so check has no reason to refuse it, but it is above the limit of 99999999. Today slot 0 of the record becomes "209715200", the message names '200M', and the heap fields keep their old sizes. took_effect is true nevertheless, so the early return after the loop is not taken and the option goes on to be marked as set by this text.

What the user sees is a misleading LAST WHERE SET column. option_value overwrites the HEAP suboptions with what the area holds, so the printed sizes are right and the oversized number in the record stays hidden. The source beside those sizes is wrong, and a reader would look in the invocation command for a size that was never taken from there.

The natural repair is for store to say whether the area took the value. I make it return bool: false only on the path that prints the HEAP message, and true everywhere else. The loop calls store before it touches the record and continues on false. With HEAP(200M) the record then keeps what it had, took_effect stays false, and the source of the last successful setting survives.

Moving the limit into check is the obvious alternative, but I decide against it. check works by suboption kind, and the size kind is not particular to HEAP, whereas the limit comes from the eight-digit HEAP fields of the area. Putting it there would either restrict sizes of options that have no such field or bring a test for HEAP into a function that is otherwise generic. The knowledge belongs where the field is written.

A list that is only partly good needs care. For HEAP(200M,64K) the first suboption is refused and the second is 65536 bytes, which fits. The loop skips the first and stores and records the second, and took_effect becomes true because of it. The option is then rightly marked as set by this text, since one of its values did take effect. If the record was empty, it is filled from the defaults at that second suboption, so slot 0 holds the default and not the refused size.

The boundary itself does not move. HEAP(99999992) is already a multiple of 8 and is accepted. HEAP(99999993) rounds up to 100000000 and is refused with the same message as today. The comparison is still made on the rounded value, because the rounded value is what the field would have to hold.

While store's signature changes, I also want to settle how area options are identified. At present store declares nine index constants by name, and option_value compares the entry's name with the same nine strings. The header already has the area_option enumeration for exactly these options, and index_of maps it to table rows. Only the opposite direction, from a row to its enumerator, is missing.

I add that direction as area_option_at, which searches a small array of enumerators paired with their rows. The pairs are computed at compile time, so a lookup at run time compares at most nine integers and no strings. It returns an empty optional for a row that has no area option, and the loop in apply can use that directly as the test for whether store has to be called.

That test replaces entry.how == treatment::area, so the two must agree on every row. A static_assert walks the table and requires a row to have the area treatment exactly when area_option_at finds an enumerator for it. Today a row could be given that treatment without any branch in store, and its value would be recorded but never reach the area. With the assertion, such a row fails the build until it has an enumerator in the array.

In option_value I turn the name comparisons into a switch over the enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a missing case. The results stay the same: the four switches still give ON or OFF, negative heap sizes still show as 0, and STORAGE still shows a hexadecimal byte or NONE. In store I keep the if chain, because its bodies are right as they stand and only the conditions and the returns need to change.

The public functions keep their signatures, so callers such as the initialization and the exit processing need no change. The visible difference is limited to the source, in last_set and in the report, after a text in which every HEAP value given was refused. The messages and their order stay as they are, because store still prints the HEAP message itself, during the handling of the same suboption.

A test should reset the options, parse HEAP(200M) and expect the CEE3616I message, unchanged sizes and "Installation default" as the source. A second should set HEAP(64K) from the configuration file, then parse HEAP(200M) from the invocation command, and expect 65536 with "Configuration file". A third should parse HEAP(200M,64K) from the invocation command and expect the new increment with "Invocation command". The pair 99999992 and 99999993 pins the limit.

@@ -214,6 +214,37 @@
   return option_count;
 }
 
+// The area options with their table rows, found at compile time so that area_option_at compares
+// only numbers.
+struct area_row {
+  area_option option;
+  std::size_t index;
+};
+constexpr area_row row_of(area_option o) { return {o, index_of(o)}; }
+constexpr area_row area_rows[] = {
+    row_of(area_option::all31),   row_of(area_option::cblopts), row_of(area_option::country),
+    row_of(area_option::heap),    row_of(area_option::msgfile), row_of(area_option::natlang),
+    row_of(area_option::rptopts), row_of(area_option::rptstg),  row_of(area_option::storage),
+};
+
+// The area option of a table row; empty for a row whose value lives in the record alone.
+constexpr std::optional<area_option> area_option_at(std::size_t index) {
+  for (const area_row& row : area_rows) {
+    if (row.index == index) return row.option;
+  }
+  return std::nullopt;
+}
+
+// A row marked treatment::area without an area option would be recorded but never stored; an area
+// option on any other row would be stored against its treatment.
+constexpr bool area_rows_match_treatment() {
+  for (std::size_t i = 0; i < option_count; ++i) {
+    if ((options[i].how == treatment::area) != area_option_at(i).has_value()) return false;
+  }
+  return true;
+}
+static_assert(area_rows_match_treatment(), "exactly the options treated as area have an area_option");
+
 // ---- The record of options ----------------------------------------------------------------------
 
 struct option_state {
@@ -521,13 +552,14 @@
       if (subs[k].text.empty() && !subs[k].quoted) continue;  // an empty suboption keeps its value
       const auto value = check(named, entry.suboptions[k], subs[k]);
       if (!value) continue;
+      // The area comes first: a value it cannot hold is neither recorded nor counted as set.
+      // option_value reads the area options back from the area, so the report shows what store
+      // kept there.
+      if (const auto option = area_option_at(match->index); option && !store(*option, k, *value, subs[k])) continue;
       // The record is filled from the defaults only at the first accepted suboption, so options
       // never set keep an empty vector.
       if (state.suboptions.empty()) state.suboptions = split_defaults(entry);
       state.suboptions[k] = value->value;
-      // option_value reads the area options back from the area, so the report shows what store
-      // kept there.
-      if (entry.how == treatment::area) store(match->index, k, *value, subs[k]);
       took_effect = true;
     }
     if (!took_effect) return;
@@ -659,26 +691,23 @@
     return checked{std::to_string(value), value};
   }
 
-  // An accepted suboption of an area option, into the area.
-  void store(std::size_t index, std::size_t k, const checked& value, const suboption& sub) {
+  // A checked suboption of an area option, into the area. False when the area cannot hold the
+  // value: the fault is then reported and the area stays as it was. A suboption that has no field
+  // in the area is kept by the record alone and gives true.
+  bool store(area_option option, std::size_t k, const checked& value, const suboption& sub) {
     using off = ov_le_external::offset;
-    // Evaluated at compile time, so a name missing from the table fails the build.
-    static constexpr std::size_t heap = index_of("HEAP"), storage_option = index_of("STORAGE"),
-                                 all31 = index_of("ALL31"), rptopts = index_of("RPTOPTS"), rptstg = index_of("RPTSTG"),
-                                 cblopts = index_of("CBLOPTS"), msgfile = index_of("MSGFILE"),
-                                 country_option = index_of("COUNTRY"), natlang_option = index_of("NATLANG");
-    if (index == heap) {
+    if (option == area_option::heap) {
       // Only BELOW sets the location switch and only FREE sets the keep-or-free switch; ANY and
       // ANYWHERE both clear the location.
       if (k == 2) area_.set_option(off::heap_location, value.value == "BELOW");
       if (k == 3) area_.set_option(off::heap_keep_free, value.value == "FREE");
-      if (k == 2 || k == 3) return;
+      if (k == 2 || k == 3) return true;
       // The size goes through heap_bytes and is compared with heap_size_limit before any field is
       // written; above the limit nothing reaches the area.
       const std::int64_t bytes = heap_bytes(value.number);
       if (bytes > heap_size_limit) {
         message("CEE3616I The string '" + sub.text + "' was not a valid suboption of the run-time option HEAP.");
-        return;
+        return false;
       }
       // Indexed by suboption position; the two zeros stand for positions 2 and 3, which returned
       // above.
@@ -688,8 +717,8 @@
       // The first two sizes also become heap 0's initial size and increment.
       if (k == 0) area_.set_heap0_initial(static_cast<std::int32_t>(bytes));
       if (k == 1) area_.set_heap0_increment(static_cast<std::int32_t>(bytes));
-    } else if (index == storage_option) {
-      if (k > 1) return;
+    } else if (option == area_option::storage) {
+      if (k > 1) return true;
       const std::size_t switch_at = k == 0 ? off::storage_heap_switch : off::storage_free_switch;
       const std::size_t byte_at = k == 0 ? off::storage_heap_fill : off::storage_free_fill;
       // A hexadecimal pair or a quoted character gives a byte and turns the switch on; NONE gives
@@ -701,30 +730,32 @@
       } else {
         area_.set_option(switch_at, false);
       }
-    } else if (index == all31 || index == rptopts || index == rptstg || index == cblopts) {
-      const std::size_t at = index == all31     ? off::all31
-                             : index == rptopts ? off::rptopts
-                             : index == rptstg  ? off::rptstg
-                                                : off::cblopts;
+    } else if (option == area_option::all31 || option == area_option::rptopts || option == area_option::rptstg ||
+               option == area_option::cblopts) {
+      const std::size_t at = option == area_option::all31     ? off::all31
+                             : option == area_option::rptopts ? off::rptopts
+                             : option == area_option::rptstg  ? off::rptstg
+                                                              : off::cblopts;
       // Only ON and OFF pass the keyword check, so anything but ON turns the switch off.
       area_.set_option(at, value.value == "ON");
-    } else if (index == msgfile) {
+    } else if (option == area_option::msgfile) {
       // Only the ddname reaches the area, converted to EBCDIC and blank-padded to eight; the other
       // MSGFILE suboptions stay in the record.
       if (k == 0) {
         common::store_padded(area_.message_file().data(), 8, platform::ebcdic_from_ascii(value.value),
                              common::ebcdic::blank);
       }
-    } else if (index == country_option) {
+    } else if (option == area_option::country) {
       const std::string code = platform::ebcdic_from_ascii(value.value);
       // The checked value is always two letters A to Z, written into the first country slot.
       std::copy_n(code.begin(), 2, area_.country(1).begin());
-    } else if (index == natlang_option) {
+    } else if (option == area_option::natlang) {
       const std::string code = platform::ebcdic_from_ascii(value.value);
       // The checked value is one of the three-letter codes in the languages list, written into the
       // first language slot.
       std::copy_n(code.begin(), 3, area_.language(1).begin());
     }
+    return true;
   }
 
   ov_le_external area_;
@@ -838,26 +869,33 @@
   const option_state& state = states()[index];
   std::vector<std::string> subs = state.suboptions.empty() ? split_defaults(entry) : state.suboptions;
   const auto on_off_at = [&](std::size_t at) { return std::string(area.option_on(at) ? "ON" : "OFF"); };
-  const sv name = entry.name;
-  if (name == "ALL31") subs[0] = on_off_at(off::all31);
-  if (name == "CBLOPTS") subs[0] = on_off_at(off::cblopts);
-  if (name == "RPTOPTS") subs[0] = on_off_at(off::rptopts);
-  if (name == "RPTSTG") subs[0] = on_off_at(off::rptstg);
-  if (name == "COUNTRY") subs[0] = ascii_field(area.country(1));
-  if (name == "NATLANG") subs[0] = ascii_field(area.language(1));
-  if (name == "MSGFILE") subs[0] = ascii_field(area.message_file());
-  if (name == "HEAP") {
-    const auto size_at = [&](std::size_t at) { return std::to_string(std::max<std::int64_t>(area.heap_size(at), 0)); };
-    subs = {size_at(off::heap_initial),
-            size_at(off::heap_increment),
-            area.option_on(off::heap_location) ? "BELOW" : "ANYWHERE",
-            area.option_on(off::heap_keep_free) ? "FREE" : "KEEP",
-            size_at(off::heap_below_initial),
-            size_at(off::heap_below_increment)};
-  }
-  if (name == "STORAGE") {
-    subs[0] = area.option_on(off::storage_heap_switch) ? hex_byte(area.fill_byte(off::storage_heap_fill)) : "NONE";
-    subs[1] = area.option_on(off::storage_free_switch) ? hex_byte(area.fill_byte(off::storage_free_fill)) : "NONE";
+  if (const auto option = area_option_at(index)) {
+    // No default label, so that the compiler can point out an area option without a case.
+    switch (*option) {
+      case area_option::all31: subs[0] = on_off_at(off::all31); break;
+      case area_option::cblopts: subs[0] = on_off_at(off::cblopts); break;
+      case area_option::rptopts: subs[0] = on_off_at(off::rptopts); break;
+      case area_option::rptstg: subs[0] = on_off_at(off::rptstg); break;
+      case area_option::country: subs[0] = ascii_field(area.country(1)); break;
+      case area_option::natlang: subs[0] = ascii_field(area.language(1)); break;
+      case area_option::msgfile: subs[0] = ascii_field(area.message_file()); break;
+      case area_option::heap: {
+        const auto size_at = [&](std::size_t at) {
+          return std::to_string(std::max<std::int64_t>(area.heap_size(at), 0));
+        };
+        subs = {size_at(off::heap_initial),
+                size_at(off::heap_increment),
+                area.option_on(off::heap_location) ? "BELOW" : "ANYWHERE",
+                area.option_on(off::heap_keep_free) ? "FREE" : "KEEP",
+                size_at(off::heap_below_initial),
+                size_at(off::heap_below_increment)};
+        break;
+      }
+      case area_option::storage:
+        subs[0] = area.option_on(off::storage_heap_switch) ? hex_byte(area.fill_byte(off::storage_heap_fill)) : "NONE";
+        subs[1] = area.option_on(off::storage_free_switch) ? hex_byte(area.fill_byte(off::storage_free_fill)) : "NONE";
+        break;
+    }
   }
   // With ALL31 never parsed but on in the area, the result is "ALL31(ON)".
   std::string out = (state.positive ? "" : "NO") + std::string(entry.name);
